In the sound dialog, New sound accepts whatever wave file the player picks, even one whose path cannot be used later. A path over the 511 characters that are read back is stored whole but then cut, so the dialog shows a clipped name and the event stays silent. A path containing a line break does not fit the one-line settings entry. Refuse such a file when it is chosen and tell the player why. The event should keep its current sound file, and the dialog should stay open so that another file can be picked.

When the file dialog reports `ok`, `ChooseNewSound` passes `result.path` straight to `WriteString`. The reading side is stricter. `StoredFile` reads the setting back and resizes anything longer than `kMaxSoundPath`, which is 511, because that is the length `PlayEventSound`'s buffer holds. So the write accepts paths that the read cannot return whole, and nobody tells the player at the one moment when they could do something about it.

A concrete case is a path of 512 characters ending in `/clap.wav`. At present all 512 characters are stored, `StoredFile` returns the first 511, and the name derived from that text is `clap.wa`. Playing the event looks for the same cut path, which as a rule does not exist, and the sound service does nothing silently when a file is missing. With the check in place, the 512-character path produces a message and nothing is written, so the event still has the file it had before. A path of exactly 511 characters passes, because the comparison is strictly greater than, just as it is in `StoredFile`.

The second case is a path with a line break in it, which some file systems allow. For `/sounds/a`, a line feed and then `b.wav`, the present code stores the text as it is. The settings store serves later reads from its cache, so the sound can work until the program ends. The value is then written to an INI file, where an entry is one line, so the next run probably reads only `/sounds/a`. I have not checked how the INI writer treats such a value, but refusing it is right in either case, because a line break has no place in that format. Under the new lines this path is refused when it is chosen, whatever its length.

I considered cutting the path before storing it, but that only moves the damage: the setting would then hold the name of a file that is not there. Raising the limit does not work from here either, since 511 belongs to `kMaxSoundPath` and playback depends on it. Escaping line breaks would change what a stored value means to everything that reads it. Refusing the choice leaves the stored format and the playback rule alone, and it gives the player a reason and a way out.

I also decided against reopening the file dialog automatically after a refusal. A loop would force the player through another file dialog when they may prefer to keep the old sound, and it would never end against a platform that keeps answering with the same path. Returning after the message is enough: `ChooseNewSound` does not end the sound dialog on this path, so New sound can simply be clicked again.

The decision goes into a small helper, `ChosenFileProblem`, which returns the text for the player or an empty string. It sits next to `StoredFile` because the two must agree on the limit. For the same reason I give the limit a `std::size_t` name, `kMostPathCharacters`, and use it in both, which also removes the cast. `StoredFile` must go on cutting, since a setting edited by hand can still be too long, and its comment should now say so. `kMostNameCharacters` is a separate limit of 259 for the name the file dialog starts with, and it stays as it is.

If a path is both too long and contains a line break, the length is reported first. One message at a time is enough, because either problem alone rules the file out. The message for a long path names the file through `SoundFileName`, so the player recognises it without reading more than 511 characters. The message for a line break leaves the name out, because the break would split the sentence.

Tests should pin the boundary: a chosen path of 511 characters is stored with no message box, and one of 512 gives one message box and leaves the file setting untouched. A path with a line feed and one with a carriage return should be refused in the same way. Each refusal should also confirm that the dialog is still running and that the event's mode has not changed. Ordinary short paths must still be stored exactly as the file dialog returns them.

@@ -13,6 +13,8 @@
 namespace {
 // The file dialog's name buffer held 259 characters and a terminating zero.
 constexpr std::size_t kMostNameCharacters = 259;
+// The longest path that is read back whole from the settings, as a string size.
+constexpr std::size_t kMostPathCharacters = kMaxSoundPath;
 
 // The event and the action of a control id; false for an id of no group.
 enum class SoundControl { NoSound, Beep, Wave, NewSound, Listen };
@@ -36,11 +38,32 @@
 }
 
 // Cut to kMaxSoundPath characters, the length that PlayEventSound's buffer holds, so the name
-// shown comes from the same text that would be played.
+// shown comes from the same text that would be played. New sound refuses longer paths, but a
+// setting edited by hand can still hold one.
 std::string StoredFile(const SoundEventSettings& sound, const char* fallback) {
   std::string file = Settings().ReadString(kSoundSection, sound.fileKey, fallback);
-  if (file.size() > static_cast<std::size_t>(kMaxSoundPath)) file.resize(kMaxSoundPath);
+  if (file.size() > kMostPathCharacters) file.resize(kMostPathCharacters);
   return file;
+}
+
+// Why a file chosen by the player cannot become an event's sound, as a text to show; empty when
+// it can.
+std::string ChosenFileProblem(const std::string& path) {
+  // StoredFile would cut a longer path, and the cut path names another file, as a rule one that
+  // does not exist.
+  if (path.size() > kMostPathCharacters) {
+    return "The sound file \"" + SoundFileName(path) +
+           "\" cannot be used because its full path is too long.\n\n"
+           "Move it to a folder with a shorter path, then choose it again.";
+  }
+  // A setting is one line of the settings file, so a path with a line break does not fit there.
+  // The name is left out of the text, which the break would split.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    return "This sound file cannot be used because its name, or the name of one of its folders, "
+           "contains a line break.\n\n"
+           "Rename it, then choose it again.";
+  }
+  return {};
 }
 }  // namespace
 
@@ -115,6 +138,13 @@
   request.initialName = StoredFile(sound, "").substr(0, kMostNameCharacters);
   const TOpenFileResult result = DialogService().OpenFile(Parent(), request);
   if (result.ok) {
+    // A refused file changes nothing: the event keeps the file it had, and this dialog stays open
+    // for another choice.
+    const std::string problem = ChosenFileProblem(result.path);
+    if (!problem.empty()) {
+      DialogService().MessageBox(Parent(), problem, "Sound File", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
     // Only the path is stored and the event's mode stays as it was, so the new file is heard only
     // once the wave radio is chosen.
     Settings().WriteString(kSoundSection, sound.fileKey, result.path.c_str());
